When an installation has no record of seeded keys, syncSeed checks which of the five baseline tables or sets already have content. If that check cannot read the store, the failure is taken for an answer. A failed count makes a table look filled, so its baseline keys are recorded without its rows ever being added. A failed search for menu entries makes the menu look empty, so entries the user deleted may come back. A read failure in this check should stop the sync and be reported as its error. Tables that read normally must give the same answers as today.

The baseline step needs a yes or no for each of the sets "FN", "AN", "CU", "CO" and "SM": does the installation already hold rows for it? Sync::filled gives that answer as a bare bool, so it has no way to say that it could not find out. Two kinds of read feed it. The first four sets go through isEmpty, which counts the table's records, and "SM" looks for one SYSCONF record of type SM1. Both reads return a store::Error, and both errors are reduced to .ok() and dropped.

The two paths also fail in opposite directions. isEmpty returns false when the count fails, and filled negates that, so an unreadable table counts as filled. The "SM" branch returns false when next() fails, so unreadable menu entries count as absent. Neither guess is safe, because the answer decides which baseline keys are recorded as seeded without a look at their rows. The comment above the loop says so itself for "FN" and "CU". A wrong answer here is therefore not put right by the next run, since by then the keys are on record.

Take a new database where CURRENCY is empty but its count fails with error 90. Under the present lines records() is not ok, isEmpty gives false, filled("CU") gives true and "CU" goes into the set. The baseline's currency keys are then recorded although no currency row exists. With the new lines hasRows returns error 90, filled passes it on, and syncSeed leaves through fail before it reaches the baseline rows. If the count works and gives 0, the answer is "no rows" both before and after, and a count of 12 gives "filled" both before and after.

The menu branch needs more care, because not every error from next() is a failure. When SYSCONF holds nothing at or after type SM1, next() ends with code 33, which is the ordinary end of a walk and means that there is no menu entry. I turn 33 into success with the answer left at false, and pass on any other code. If next() succeeds but lands on a record of another type, the comparison with "SM1" gives false as it does today. With error 32 from next(), the present code says the menu is empty, while the new code returns 32.

I let both functions return store::Error and put the answer into a bool reference. Simply reversing the guess in isEmpty would only swap one wrong answer for the other: an old installation whose count failed would look empty, and rows the user had deleted could be added again. An std::optional<bool> would say that the answer is unknown but would lose the error code, and that code is what SeedSyncResult needs in order to tell the user what went wrong. FileManager::records already has the shape of an error result with a reference for the value, so the new form fits in.

I rename isEmpty to hasRows because all four of its uses in filled negate it. Both functions set the answer to false before they read anything, so it is defined even when an error comes back. The caller tests the error first and looks at the answer only after that. The loop gets braces and a bool of its own for each set, so no answer carries over from one set to the next.

For callers, the visible difference is that syncSeed can now return a result with error set where it used to carry on with a guess. The first start already tests ok() on that result, so the failure has somewhere to go. The signatures in the header stay as they are. I expect fail to leave the transaction uncommitted, so that no seeded keys are kept from the aborted run, and that is worth confirming against its definition.

A test should pin down the normal answers first: with no seeded-key record, a filled table still gets its baseline keys recorded, an empty one is still seeded, and a SYSCONF with nothing from SM1 onwards still gets the menu instead of error 33. The failure itself is harder to stage, because the read has to fail after the tables have opened. If the store's tests offer a way to do that, the checks should be that ok() is false, that the store's code is in error, and that a later run on a healthy store adds the rows.

@@ -102,11 +102,16 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// A count that fails gives false, so filled() treats such a table as one that has rows.
-bool isEmpty(abc::FileManager &file)
-{
+// Sets `rows` to whether the table holds any record. A count that fails is passed on; `rows` is
+// then false and says nothing about the table.
+store::Error hasRows(abc::FileManager &file, bool &rows)
+{
+    rows = false;
     std::int64_t count = 0;
-    return file.records(count).ok() && count == 0;
+    if (store::Error e = file.records(count))
+        return e;
+    rows = count != 0;
+    return {};
 }
 
 // "######" -> the entry and display pictures and the counter's first and last positions.
@@ -209,17 +214,19 @@
     // the two apart with filled().
     bool hasRecord() const { return !m_seeded.isEmpty(); }
 
-    // Whether the table of a set was filled by an earlier first start.
-    bool filled(const QString &set)
-    {
+    // Sets `rows` to whether the table of a set was filled by an earlier first start. A table that
+    // cannot be read is an error: a guess either way would settle the set's keys for good.
+    store::Error filled(const QString &set, bool &rows)
+    {
+        rows = false;
         if (set == u"FN")
-            return !isEmpty(functions);
+            return hasRows(functions, rows);
         if (set == u"AN")
-            return !isEmpty(templates);
+            return hasRows(templates, rows);
         if (set == u"CU")
-            return !isEmpty(currencies);
+            return hasRows(currencies, rows);
         if (set == u"CO")
-            return !isEmpty(countries);
+            return hasRows(countries, rows);
         // Menu entries share SYSCONF with records of other types, so a count of the table would
         // say nothing about them. One record of type SM1 is looked for instead.
         if (set == u"SM") {
@@ -227,10 +234,15 @@
             sysconf.clearBuffer();
             rec.TYPE1 = QStringLiteral("SM1");
             sysconf.setFrom(sysconf.info().keyIndex("PK_TYPE1"), 1);
-            return sysconf.next().ok() && rec.TYPE1.str() == u"SM1";
+            // Code 33 only means that no record follows, so there is no menu entry; any other code
+            // is a failure.
+            if (store::Error e = sysconf.next())
+                return e.code == 33 ? store::Error() : e;
+            rows = rec.TYPE1.str() == u"SM1";
+            return {};
         }
         // The remaining sets have no test here; syncSeed asks only about the five above.
-        return false;
+        return {};
     }
 
     bool seeded(const QString &set, const QString &key) const { return m_seeded.contains(set + u':' + key); }
@@ -679,9 +691,14 @@
         // the "CU" keys stay open and are seeded further down.
         QSet<QString> filled;
         for (const QString &set : { QStringLiteral("FN"), QStringLiteral("AN"), QStringLiteral("CU"),
-                 QStringLiteral("CO"), QStringLiteral("SM") })
-            if (sync.filled(set))
+                 QStringLiteral("CO"), QStringLiteral("SM") }) {
+            bool rows = false;
+            // Stops before any key is recorded on the strength of a table that was not read.
+            if (store::Error e = sync.filled(set, rows))
+                return fail(e);
+            if (rows)
                 filled.insert(set);
+        }
         for (const QStringList &row : baseline->rows) {
             // The second test passes over a key that the baseline lists twice, since record() has
             // just put it into the set.
